The text overlay code handles pixel positions as loose integers. When a text is placed, `x` and `left` are both in scope for the horizontal direction, one being a scaled margin and the other a final edge, and two conditional expressions choose between them. The outline around a text comes from nested loops that have to skip their own centre. Please make both calculations read as what they are, points on the image, with the placement rule understandable apart from the drawing. Texts must look the same and land on the same pixels as today.

`Draw` works out where a text goes by scaling `overlay.left` and `overlay.top` into `x` and `y`, then deriving `left` and `top` through two conditional expressions. The names work against the reader. `x` is a distance from whichever edge the overlay is anchored to, while `left` is the actual left edge on the image, yet `overlay.left` is the unscaled form of `x` and not of `left`. Swapping two of these by accident would still compile, because they are all plain `int` values.

The outline has a similar problem. Two loops run `dx` and `dy` from `-kOutline` to `kOutline`, and a condition inside them drops the case where both are zero. The comment above says that there are eight black copies, but the reader has to derive that number from the loop bounds and the exclusion. The loops are really a compact spelling of a fixed set of eight neighbours.

Both cases are about points, and Qt already has a type for that. `QPainter` accepts a `QPoint` in `drawText` and in `drawImage`, with the same meaning as the pair of integers passed now, so I can carry each position as one value. I plan a constant `kOutlineOffsets` that lists the eight neighbours, and a function `TextPosition` that turns an overlay, the source size, the image size and the text size into the top-left corner. Both belong beside the existing constants, since only this file needs them.

I considered only renaming `x` and `y` to something like `marginX` and `marginY`. That would ease the naming clash, but the placement rule would stay inside the drawing loop, and the outline loops would stay as they are. Adding a member function is no better, because placement needs no state from the stage and a member would have to be declared in the header. A free function that takes sizes shows exactly what the result depends on.

Inside `TextPosition` the scaled margin is the starting `QPoint`, which is already the answer for a text anchored at the top left. If `fromRight` is set, the x coordinate is replaced by the image width minus the margin minus the text width, and `fromBottom` does the same for y with the heights. The two flags stay independent, so all four corners work. This also matches the meaning of a `TextOverlay` elsewhere in the program, where `left` with `fromRight` is measured to the text's right edge.

Take an image 704 pixels wide from a source 1408 wide, with `left` at 20 and a text image 100 wide. Today `x` is 10, and `left` becomes 704 - 10 - 100 = 594 if `fromRight` is set, or 10 if it is not. With `TextPosition` the point starts at x = 10 and either stays there or becomes the same 594. Vertically, an image 576 high from a source 1152 high, with `top` at 30, `fromBottom` set and a text image 20 high, gives 576 - 15 - 20 = 541 both ways.

Rounding needs care, because `QPoint` holds integers and Qt's own scaling operators round to the nearest value. The present code truncates with `static_cast<int>`, so 21 at a scale of 0.5 gives 10, whereas rounding 10.5 could move the text by a pixel. I therefore keep the explicit casts on the products and do not multiply a point by a factor. The scale factors are now calculated once per text rather than once per call, which costs two divisions and is negligible beside drawing an image. The early return in `Draw` for an empty `job.source` still comes first, so neither division can have a zero divisor.

For the outline I list the offsets in the order in which the loops visit them, row by row from the top. With `kOutline` at 1, both forms give (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1) and (1, 1). The two would differ for a wider outline: at 2 the loops would draw 24 copies, while the list would still draw eight, further out. That does not arise with the present value, but the comment on the list should say that it describes a one-pixel outline, so that nobody raises `kOutline` without noticing.

A test should pin down the pixels and not the helper, which has internal linkage. Running the stage on a blank image with one text in each of the four corners, and checking the bounds of the pixels that changed, would cover both flags. It should include an odd margin at half scale, because that is where truncation and rounding part ways. `OverlayTextHeight` still supplies the height in `Draw`, so the expectations on it are unaffected.

@@ -9,8 +9,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/gdi_types.h"
 
@@ -22,6 +25,33 @@
 constexpr int kOutline = 1;
 // Texts seen on a channel stay cached until this many differ.
 constexpr size_t kCachedTexts = 64;
+
+// The eight neighbours of a pixel, row by row. They close the outline only while kOutline is 1; a
+// wider one needs the pixels between them as well.
+constexpr std::array<QPoint, 8> kOutlineOffsets{{
+    QPoint(-kOutline, -kOutline),
+    QPoint(0, -kOutline),
+    QPoint(kOutline, -kOutline),
+    QPoint(-kOutline, 0),
+    QPoint(kOutline, 0),
+    QPoint(-kOutline, kOutline),
+    QPoint(0, kOutline),
+    QPoint(kOutline, kOutline),
+}};
+
+// The top-left corner, on an image of size `image`, of a rendered text of size `text`. `source`
+// must not be empty.
+QPoint TextPosition(const TextOverlay& overlay, const QSize& source, const QSize& image, const QSize& text) {
+    const double scaleX = static_cast<double>(image.width()) / source.width();
+    const double scaleY = static_cast<double>(image.height()) / source.height();
+    // The casts truncate; QPoint's own scaling would round.
+    QPoint position(static_cast<int>(overlay.left * scaleX), static_cast<int>(overlay.top * scaleY));
+    // From the right, the text's own width comes off too: with an image 704 wide, scale 0.5,
+    // `left` 20 and a text 100 wide, this is 704 - 10 - 100 = 594.
+    if (overlay.fromRight) position.setX(image.width() - position.x() - text.width());
+    if (overlay.fromBottom) position.setY(image.height() - position.y() - text.height());
+    return position;
+}
 
 }  // namespace
 
@@ -46,15 +76,14 @@
     {
         QPainter painter(&image);
         painter.setFont(font);
-        const int baseline = kOutline + metrics.ascent();
+        // Where the baseline starts, leaving room for the outline.
+        const QPoint origin(kOutline, kOutline + metrics.ascent());
         painter.setPen(QColor(0, 0, 0));
         // Eight black copies, each shifted by one pixel, form the outline; the coloured text then
         // covers their middle.
-        for (int dy = -kOutline; dy <= kOutline; ++dy)
-            for (int dx = -kOutline; dx <= kOutline; ++dx)
-                if (dx != 0 || dy != 0) painter.drawText(kOutline + dx, baseline + dy, overlay.text);
+        for (const QPoint& offset : kOutlineOffsets) painter.drawText(origin + offset, overlay.text);
         painter.setPen(gui::ToQColor(overlay.colour));
-        painter.drawText(kOutline, baseline, overlay.text);
+        painter.drawText(origin, overlay.text);
     }
     return cache_.emplace(key, std::move(image)).first->second;
 }
@@ -62,19 +91,12 @@
 void OsdStage::Draw(RenderJob& job, const std::vector<TextOverlay>& texts) {
     if (texts.empty() || job.source.isEmpty()) return;
     const int height = OverlayTextHeight(job.image.height());
-    const double scaleX = static_cast<double>(job.image.width()) / job.source.width();
-    const double scaleY = static_cast<double>(job.image.height()) / job.source.height();
+    const QSize imageSize = job.image.size();
     QPainter painter(&job.image);
     for (const TextOverlay& overlay : texts) {
         if (overlay.text.isEmpty()) continue;
         const QImage& text = Rendered(overlay, height);
-        const int x = static_cast<int>(overlay.left * scaleX);
-        const int y = static_cast<int>(overlay.top * scaleY);
-        // From the right, the text's own width comes off too: with an image 704 wide, scale 0.5,
-        // `left` 20 and a text 100 wide, this is 704 - 10 - 100 = 594.
-        const int left = overlay.fromRight ? job.image.width() - x - text.width() : x;
-        const int top = overlay.fromBottom ? job.image.height() - y - text.height() : y;
-        painter.drawImage(left, top, text);
+        painter.drawImage(TextPosition(overlay, job.source, imageSize, text.size()), text);
     }
 }
 
